When the user cancels a connection and the link has to end first, the splash dialog stays up with "Отмена" disabled and gives no sign that anything is still happening. The same is true when the dialog is opened to wait for a link to end at disconnect. A wait of several seconds looks like a hang. Show a busy progress indicator in the dialog while it waits. A wait that is over within about half a second should not make it appear, and a new connection must start without it.

The dialog has a waiting state that it enters in two ways. In `reject`, when `OnCancel` is set and returns true, the code sets `cancelling_`, disables `cancel_` and returns without closing. `ShowEnding` sets the same two things and then calls `exec`. In both cases the only change on screen that this class makes is a greyed button. Any status text in `Panel2` comes from the link side, which may or may not say something during the wait.

That matters because the wait can probably be long. The header describes it as a call that hangs up and a port that is freed, and neither has an upper bound that this class knows. A modal window whose only button is disabled, with nothing moving, is hard to tell from a program that has stopped responding.

The dialog already contains what is needed. `Panel5` is a row of 295 by 35 pixels with a `QProgressBar` named `ProgressBar1` filling it, and the constructor hides both the bar and the row. I prefer to use this row rather than write something into `Panel2`, because that caption belongs to the link side and my text would compete with its last message. Changing the text on `cancel_` is another option, but it is still static, and static is the problem here.

The class has no notion of how much of the hang-up is done, so a percentage would be invented. `setRange(0, 0)` puts a `QProgressBar` into its busy mode, where the style animates it without a value. I also turn the text off, since there is no number to print. The geometry stays as it is, with the bar filling `Panel5`.

Showing the row has a cost. The layout uses `QLayout::SetFixedSize`, so the dialog takes the layout's size, and a visible `Panel5` makes it taller by the row's 35 pixels. If the link ends almost at once, the window would grow and then vanish, which looks like a glitch. I could reserve the space permanently, but then every ordinary connection would carry an empty strip. A short delay is the better trade: the bar appears only when the wait has lasted 500 milliseconds. That is long enough to skip quick endings and short enough to answer before the user starts to wonder.

The delay needs a single-shot `QTimer`. I keep it as a named child of the dialog and find it with `findChild`, in the same way as the bar, so the class declaration does not have to change. Two small functions in an unnamed namespace do the work. `SetWaitBarVisible` switches the bar and its parent row together, which is necessary because the constructor hides each of them explicitly, and showing only the row would leave it blank. `SetWaiting` stops the timer, hides the bar and, when asked to wait, starts the timer again. Every wait therefore begins from the same hidden state, whatever came before it.

The end of a wait needs as much care as its start. The dialog can close through `LinkEnded`, but also through `accept`, since the header says that the link side clicks the hidden button on success, and that could happen after a cancel has been accepted. If only one of these paths stopped the timer, it could fire later in a closed dialog and leave the row marked as shown for the next use. `QDialog::finished` is emitted for both acceptance and rejection, so I connect it once to `SetWaiting` with false. It comes after the dialog is hidden, so the user does not see the window shrink on its way out.

`BeginConnection` gets the same call. After a normal close it finds nothing to do, but this function is where a connection's cancel state is cleared, and it may run without a preceding `finished` signal, for example if the dialog is hidden directly. Resetting the bar next to `cancelling_` and `cancel_` keeps the three consistent. The callers in the main form's link code use `BeginConnection` for both phone and non-phone connections, and neither kind needs to do anything new.

Take a cancel where `OnCancel` returns true and the link ends 3 seconds later. At present `cancel_` goes grey and `Panel5` stays hidden for the whole 3 seconds. With the new behaviour the button goes grey at once, the busy bar appears after about 500 milliseconds, and it keeps moving for the remaining 2.5 seconds until the dialog closes. If the link ends after 200 milliseconds instead, `finished` stops the timer with about 300 milliseconds left, and the user sees the same thing as today.

In `ShowEnding` the timer has to start before `exec`, because that call blocks until the dialog closes. The timer then fires inside the event loop that `exec` runs, so no extra processing of events is needed. Once `exec` returns after a normal close, the bar is already hidden by the `finished` connection, and the existing lines only have to restore `cancelling_` and `cancel_`. A cancel for which `OnCancel` is unset or returns false still goes straight to `QDialog::reject`, and it never starts the timer.

One limit remains: the bar moves only while the GUI thread processes events. If the code behind `OnCancel` blocks that thread, neither the timer nor the animation can run. The callback returning true to say that the link has been asked to stop suggests that the work happens afterwards, but it still has to be checked that the hang-up does not hold the GUI thread.

A test should set `OnCancel` to return true, show the dialog, call `reject`, and check that `ProgressBar1` is not visible immediately but is visible once the delay has passed. A second case should call `LinkEnded` before the delay is over, wait beyond 500 milliseconds, and check that the bar is still marked hidden. A third should let the bar appear, call `BeginConnection`, and expect the bar and `Panel5` to be hidden again. `ShowEnding` deserves its own case, with a timer in the test that looks at the bar during `exec` and then calls `LinkEnded`.

@@ -1,17 +1,46 @@
 /*
  * Builds a fixed-size connection dialog from stacked panels: a caption, a wrapped bold message
- * panel, an optional call panel, a hidden progress bar and a button row. Cancel goes through
+ * panel, an optional call panel, a progress bar row and a button row. Cancel goes through
  * reject, which first asks OnCancel. If OnCancel accepts the request, the dialog stays open with
  * Cancel disabled until LinkEnded closes it. ShowEnding runs the dialog modally in that same
- * waiting state.
+ * waiting state. The progress bar row is hidden until a waiting state has lasted for a moment;
+ * the bar then runs without a value until the dialog closes.
  */
 #include "ui/SplashDlg.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Panel.h"
+
+namespace {
+
+// The bar's row makes the dialog taller. A link that ends sooner than this closes the dialog
+// before the row appears, so the dialog does not jump just before it goes away.
+constexpr int kWaitBarDelayMs = 500;
+
+constexpr char kWaitBarName[] = "ProgressBar1";
+constexpr char kWaitTimerName[] = "WaitBarTimer";
+
+// The bar and the panel that holds it are hidden separately, so both are switched here.
+void SetWaitBarVisible(const QDialog& dialog, bool visible) {
+  auto* bar = dialog.findChild<QProgressBar*>(kWaitBarName);
+  bar->setVisible(visible);
+  bar->parentWidget()->setVisible(visible);
+}
+
+// Starts or ends the display of a wait. Either way the bar is hidden first; for a wait it appears
+// when the delay is over.
+void SetWaiting(const QDialog& dialog, bool waiting) {
+  auto* timer = dialog.findChild<QTimer*>(kWaitTimerName);
+  timer->stop();
+  SetWaitBarVisible(dialog, false);
+  if (waiting) timer->start();
+}
+
+}  // namespace
 
 TdlgSplash::TdlgSplash(QWidget* parent) : QDialog(parent) {
   setObjectName("TdlgSplash");
@@ -56,8 +85,11 @@
   panel5->setFrameStyle(QFrame::NoFrame);
   panel5->setFixedSize(295, 35);
   auto* progress = new QProgressBar(panel5);
-  progress->setObjectName("ProgressBar1");
+  progress->setObjectName(kWaitBarName);
   progress->setGeometry(panel5->rect());
+  // How long the link takes to end is not known: an empty range makes the bar run without a value.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
   progress->hide();
   panel5->hide();
   layout->addWidget(panel5);
@@ -77,13 +109,23 @@
   cancel_->setGeometry(111, 0, 75, 25);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(panel4);
+
+  auto* wait_timer = new QTimer(this);
+  wait_timer->setObjectName(kWaitTimerName);
+  wait_timer->setSingleShot(true);
+  wait_timer->setInterval(kWaitBarDelayMs);
+  connect(wait_timer, &QTimer::timeout, this, [this] { SetWaitBarVisible(*this, true); });
+  // Accepted or rejected, a closed dialog no longer waits.
+  connect(this, &QDialog::finished, this, [this] { SetWaiting(*this, false); });
+
   // The dialog takes its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Clears the cancel state from any earlier attempt. The call panel is emptied and is shown only
-// for a call.
+// Clears the cancel state and the progress bar from any earlier attempt. The call panel is emptied
+// and is shown only for a call.
 void TdlgSplash::BeginConnection(bool call) {
+  SetWaiting(*this, false);
   cancelling_ = false;
   cancel_->setEnabled(true);
   panel6_->SetCaption(QString());
@@ -96,6 +138,7 @@
   if (OnCancel && OnCancel()) {
     cancelling_ = true;
     cancel_->setEnabled(false);
+    SetWaiting(*this, true);
     return;
   }
   QDialog::reject();
@@ -104,8 +147,10 @@
 void TdlgSplash::ShowEnding() {
   cancelling_ = true;
   cancel_->setEnabled(false);
-  // exec blocks until LinkEnded's reject or Button1's accept ends it; the cancel state is then
-  // restored for the next use.
+  // The delay runs in exec's event loop, so it has to be started before.
+  SetWaiting(*this, true);
+  // exec blocks until LinkEnded's reject or Button1's accept ends it, which also hides the bar;
+  // the cancel state is then restored for the next use.
   exec();
   cancelling_ = false;
   cancel_->setEnabled(true);
